The codec tests for OwnedString leave wrong results unnoticed. The decoding table compares only the length of its longer texts, which consist of one repeated character. None of its successful rows uses the high byte of the length prefix. The write failures are accepted without looking at the message, and the limit of 65534 bytes is not approached from either side. I want the codec tests to pin down the decoded text, the stream position, the write error message and the behaviour at these length limits, because files and wire data depend on that encoding.

The decoding table is the centre of the codec tests, and its success rows say less than they appear to. The rows "kept whole" and "cut to maximum" leave expected null, so the loop skips the text comparison and checks only the stream position and the length. A reader that returns the right number of wrong characters passes both rows.

The test data has the same weakness. The encoded helper repeats one fill character, so even a full comparison would not show which part of a body is kept. Take the present row with 150 copies of 'c' and a maximum of 100. Keeping the first 100 characters and keeping the last 100 give the same string, although only the first is correct.

I therefore want bodies whose content depends on the position. Letters that cycle through the alphabet are enough, and they stay readable in a failure message. For a body of 150 letters and a maximum of 100, the correct result starts with 'a'. The last 100 letters start at index 50, and 50 modulo 26 is 24, so that wrong result starts with 'y' and the comparison fails.

The second gap is the length prefix itself. The successful rows have lengths 0, 60 and 150, which all fit in the low byte. The refused row has 0xFF in both bytes, so it says nothing about how the two bytes combine. A length of 300 is stored as 0x2C, 0x01. A reader that ignored the high byte would take 44 characters and stop at offset 46, while the correct read ends at offset 302. None of the present rows separates those two behaviours, and a row of 300 letters does.

The shape of the row also gets in the way. A streamAfter of 0 means that construction must throw, and the comment on the expected field says that null means a failed read, while the comment above the struct says that null marks a row where only the length is checked. Both successful long rows are null, so the field comment is wrong for them. An explicit fails flag removes the double meaning, and every successful row can then state its full text.

With the text in the row, the loop no longer has to rebuild the length from the first two bytes and take a minimum. It compares the text, compares length() with the size of that text and compares tell() with the expected offset. This is stricter than the present loop, because the expected length is still checked in each successful row and the content is now checked as well.

For the boundaries I choose a body of exactly 100 characters and one of 101, both read with a maximum of 100. The first ends at offset 102 and the second at offset 103, and both give the same 100 letters. I also add a body of 65534 letters, the longest one that the format allows, which ends at offset 65536. A prefix of 0x00, 0x01 followed by only two bytes covers a short body of nominal length 256, which must throw.

The reason for skipping the rest of a cut body is that the next string can then be read. An offset check implies this, but a direct test states it better. I put a 300-letter string and "next" into one file, read the first with a maximum of 3 and the second without a maximum. The results must be "abc" and "next", with the file at its end.

On the writing side I want the stored bytes compared as well as a round trip. A writer and a reader that swapped the two length bytes in the same way would still round trip. The helper builds the bytes independently of OwnedString, so comparing the file content with it catches that case. Lengths 255 and 256 lie on both sides of the point where the high byte comes into use, and 65534 is the upper end. I use a grow step of 65536, which is exactly the encoded size of the longest text, so these tests do not lean on how the memory file grows over many steps.

The overlong check uses 70000 characters today, which is far beyond the limit. The nearest failing length is 65535, and it is the interesting one, because it fits in 16 bits and is refused only because 0xFFFF is never a valid length. A writer that tested merely for 16-bit overflow would pass the present check and store a prefix that the reader then refuses. I keep 70000 and add 65535 beside it.

The write failures are also checked only by exception type. The header of OwnedString promises the message "write string error" when write cannot store the text whole, including texts above 65534 bytes. I check that message through OwnedString::write, where the promise is made. For i4_write_string I keep the plain check for the exception, since it probably shares the code but its declaration does not mention the message.

Checking messages in several places calls for a small helper that runs an action and returns the message of the i4_err it throws. The refused-length test has a try block with FAIL for this purpose, and repeating that block would be noisy. When nothing is thrown, the helper returns "no error", which differs from both expected messages, so a missing exception still fails the test.

The full-file check has a similar distance problem. A 4-byte file is far too small for "toolong", which needs 2 length bytes and 7 characters. A file of 9 bytes must accept it and hold exactly those bytes, and a file of 8 bytes must fail with the write error. Together these two cases catch an error of one byte in either direction, and the 4-byte case stays as it is.

The exact read without a prefix deserves the same precision about position. After reading 2 of the 3 bytes the stream should be at offset 2, which confirms why the following read of 2 bytes throws. Going back to the start and reading all 3 bytes must give "abc" and leave the file at its end, so a read that uses up the last byte is known to succeed. I leave out a body that is shorter than announced and also longer than the maximum, because whether skipping past the end of the file fails still has to be checked in the reader.

@@ -3,7 +3,8 @@
  * appending, editing and unlimited formatting. It also tests the binary codec: a two-byte
  * little-endian length followed by the bytes. Reads fail with an i4_err exception on a refused
  * length, a short length or a short body. A read with a maximum keeps at most that many
- * characters, but it still moves the stream past the whole stored body. Ram files built with a
+ * characters, but it still moves the stream past the whole stored body. Writes fail with i4_err
+ * too, on a text longer than 65534 bytes or a file too small for it. Ram files built with a
  * null buffer grow as they are written, and their data is released with i4_free.
  */
 #include "v4ada/string/owned_string.h"
@@ -19,13 +20,34 @@
 
 namespace {
 
-// Gives the length low byte first, then length copies of fill, then extra '#' bytes that lie past
+// Gives length letters that cycle through the alphabet, so that text kept from the wrong end of a
+// body differs from the right text.
+std::string patterned(size_t length) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) {
+        text[i] = char('a' + i % 26);
+    }
+    return text;
+}
+
+// Gives the length of text low byte first, then its characters, then extra '#' bytes that lie past
 // the string and must stay unread.
-std::vector<uint8_t> encoded(uint16_t length, char fill, size_t extra = 0) {
-    std::vector<uint8_t> bytes = {uint8_t(length), uint8_t(length >> 8)};
-    bytes.insert(bytes.end(), length, uint8_t(fill));
+std::vector<uint8_t> encoded(const std::string& text, size_t extra = 0) {
+    std::vector<uint8_t> bytes = {uint8_t(text.size()), uint8_t(text.size() >> 8)};
+    bytes.insert(bytes.end(), text.begin(), text.end());
     bytes.insert(bytes.end(), extra, uint8_t('#'));
     return bytes;
+}
+
+// Runs action and gives the message of the i4_err it throws, or "no error" when it throws none.
+template <typename Action>
+std::string errorMessageOf(Action action) {
+    try {
+        action();
+    } catch (const i4_err& e) {
+        return e.message();
+    }
+    return "no error";
 }
 
 TEST(OwnedString, NullIsDistinctFromEmpty) {
@@ -98,58 +120,56 @@
     EXPECT_EQ("<" + big + "|-12>", std::string(s.c_str()));
 }
 
-// One decoding row. A streamAfter of 0 marks a row whose construction must throw. expected stays
-// null in the rows where only the length is checked.
+// One decoding row. When fails is set, the construction must throw, and the two fields after it
+// are not used.
 struct DecodeCase {
     const char* name;
     std::vector<uint8_t> bytes;
     unsigned maximum;
-    const char* expected;  // null: the read fails
+    bool fails;
+    std::string expected;
     i4_pos streamAfter;
 };
 
 // "kept whole" reads 60 characters and stops at offset 62, with the 3 '#' bytes unread. "cut to
-// maximum" keeps 100 of its 150 characters, yet stops at 152 because the rest of the body is
-// skipped. A length of 0xFFFF is refused even with 'a' after it.
+// maximum" keeps the first 100 of its 150 characters, yet stops at 152 because the rest of the
+// body is skipped. A length of 0xFFFF is refused even with 'a' after it. The "high byte" rows have
+// lengths of 256 and 300, which come out wrong when the second length byte is ignored.
 TEST(OwnedStringCodec, ReadsTable) {
     const DecodeCase cases[] = {
-        {"empty", {0x00, 0x00}, 100, "", 2},
-        {"refused length", {0xFF, 0xFF, 'a'}, 100, nullptr, 0},
-        {"short body", {0x05, 0x00, 'a', 'b'}, 100, nullptr, 0},
-        {"short length", {0x05}, 100, nullptr, 0},
-        {"kept whole", encoded(60, 'k', 3), 100, nullptr, 62},
-        {"cut to maximum", encoded(150, 'c', 3), 100, nullptr, 152},
+        {"empty", {0x00, 0x00}, 100, false, "", 2},
+        {"refused length", {0xFF, 0xFF, 'a'}, 100, true, "", 0},
+        {"short body", {0x05, 0x00, 'a', 'b'}, 100, true, "", 0},
+        {"high byte, short body", {0x00, 0x01, 'a', 'b'}, 1000, true, "", 0},
+        {"short length", {0x05}, 100, true, "", 0},
+        {"kept whole", encoded(patterned(60), 3), 100, false, patterned(60), 62},
+        {"exactly maximum", encoded(patterned(100), 3), 100, false, patterned(100), 102},
+        {"one over maximum", encoded(patterned(101), 3), 100, false, patterned(100), 103},
+        {"cut to maximum", encoded(patterned(150), 3), 100, false, patterned(100), 152},
+        {"high byte, whole", encoded(patterned(300), 3), 1000, false, patterned(300), 302},
+        {"high byte, cut", encoded(patterned(300), 3), 100, false, patterned(100), 302},
+        {"longest", encoded(patterned(65534), 3), 65534, false, patterned(65534), 65536},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = c.bytes;
         i4_ram_file_class file(bytes.data(), bytes.size(), 0);
-        if (c.streamAfter == 0) {
+        if (c.fails) {
             EXPECT_THROW(OwnedString(c.maximum, &file), i4_err);
             continue;
         }
         OwnedString s(c.maximum, &file);
-        if (c.expected) {
-            EXPECT_STREQ(c.expected, s.c_str());
-        }
+        EXPECT_EQ(c.expected, s.c_str());
+        EXPECT_EQ(int(c.expected.size()), s.length());
         EXPECT_EQ(c.streamAfter, file.tell());
-        uint16_t length = uint16_t(bytes[0] | bytes[1] << 8);
-        // The length kept is the smaller of prefix and maximum: 60 stays 60, and 150 becomes 100.
-        EXPECT_EQ(std::min<unsigned>(length, c.maximum), unsigned(s.length()));
     }
 }
 
 TEST(OwnedStringCodec, RefusedLengthMessageAndRoundTrip) {
     uint8_t bad[] = {0xFF, 0xFF};
     i4_ram_file_class in(bad, 2, 0);
-    try {
-        // Without a maximum, the length 0xFFFF is still refused, with the message "read string
-        // error".
-        OwnedString s(&in);
-        FAIL();
-    } catch (const i4_err& e) {
-        EXPECT_STREQ("read string error", e.message());
-    }
+    // Without a maximum, the length 0xFFFF is still refused, with the message "read string error".
+    EXPECT_EQ("read string error", errorMessageOf([&] { OwnedString s(&in); }));
 
     i4_ram_file_class out(nullptr, 0, 16);
     OwnedString("hello").write(&out);
@@ -164,18 +184,63 @@
     i4_free(out.data());
 }
 
+TEST(OwnedStringCodec, StringAfterCutOneIsReadWhole) {
+    std::vector<uint8_t> bytes = encoded(patterned(300));
+    const std::vector<uint8_t> next = encoded("next");
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    i4_ram_file_class file(bytes.data(), bytes.size(), 0);
+    EXPECT_STREQ("abc", OwnedString(3u, &file).c_str());
+    EXPECT_STREQ("next", OwnedString(&file).c_str());
+    EXPECT_TRUE(file.atEnd());
+}
+
+TEST(OwnedStringCodec, LongTextsRoundTrip) {
+    // 256 is the first length that uses the high byte, and 65534 is the longest one allowed.
+    const size_t lengths[] = {255, 256, 65534};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string text = patterned(length);
+        const std::vector<uint8_t> stored = encoded(text);
+        i4_ram_file_class out(nullptr, 0, 65536);
+        OwnedString(text.c_str()).write(&out);
+        EXPECT_EQ(stored, std::vector<uint8_t>(out.data(), out.data() + out.size()));
+        out.seek(0);
+        OwnedString back(&out);
+        EXPECT_EQ(text, back.c_str());
+        EXPECT_TRUE(out.atEnd());
+        i4_free(out.data());
+    }
+}
+
 TEST(OwnedStringCodec, OverlongTextAndFullFileFailToWrite) {
-    std::string big(70000, 'x');
-    i4_ram_file_class out(nullptr, 0, 1024);
-    // 70000 characters do not fit in a 16-bit length, so the write throws.
-    EXPECT_THROW(i4_write_string(big.c_str(), &out), i4_err);
-    i4_free(out.data());
+    // 65535 fits in 16 bits but is the refused length, and 70000 does not fit at all, so both
+    // writes throw.
+    const size_t lengths[] = {65535, 70000};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string big = patterned(length);
+        i4_ram_file_class out(nullptr, 0, 1024);
+        EXPECT_THROW(i4_write_string(big.c_str(), &out), i4_err);
+        EXPECT_EQ("write string error",
+                  errorMessageOf([&] { OwnedString(big.c_str()).write(&out); }));
+        i4_free(out.data());
+    }
 
     char small[4];
     i4_ram_file_class fixed(small, sizeof small, 0);
     // A fixed 4-byte file cannot hold the 2 length bytes and 7 characters, so the write throws
     // too.
     EXPECT_THROW(i4_write_string("toolong", &fixed), i4_err);
+
+    // Those 9 bytes just fit in a 9-byte file, and an 8-byte file is one byte too small.
+    char exact[9];
+    i4_ram_file_class fits(exact, sizeof exact, 0);
+    OwnedString("toolong").write(&fits);
+    EXPECT_EQ(0, memcmp(exact, "\x07\x00toolong", 9));
+    char tight[8];
+    i4_ram_file_class lacksOne(tight, sizeof tight, 0);
+    EXPECT_EQ("write string error",
+              errorMessageOf([&] { OwnedString("toolong").write(&lacksOne); }));
 }
 
 TEST(OwnedStringCodec, ExactReadWithoutPrefix) {
@@ -184,7 +249,12 @@
     // With a count and no prefix, exactly that many bytes are read. The second read finds only 1
     // byte left and throws.
     EXPECT_STREQ("ab", OwnedString(&in, 2).c_str());
+    EXPECT_EQ(2u, in.tell());
     EXPECT_THROW(OwnedString(&in, 2), i4_err);
+    // A read that takes the last byte still succeeds.
+    in.seek(0);
+    EXPECT_STREQ("abc", OwnedString(&in, 3).c_str());
+    EXPECT_TRUE(in.atEnd());
 }
 
 }  // namespace
